Whether a connection stays open, and which boundary splits an upload, is decided by loose text matching. On HTTP/1.0, "Upgrade, Keep-Alive" is closed. "Keep-Alive, close" stays open, a word merely containing "close" ends an HTTP/1.1 connection, and a second Connection line is ignored. A parameter such as "x-boundary", or quoted text mentioning "boundary=", can supply the wrong boundary, and the upload is lost.

Connection options should count as whole words from every Connection line, with "close" winning. The boundary should come from the parameter of that name, allowing blanks around "=" and backslash escapes inside quotes.

Two decisions in the header parser rest on substring tests where the header values have a structure of their own. `keepAlive` looks at the start of the Connection value for "Keep-Alive" and anywhere in it for "close". `parsePostKind` looks anywhere in the Content-Type value for "boundary=". Both give the right answer for the simplest values and start to guess once a value holds more than one item.

For Connection, the value is a comma-separated list of options. The prefix test only sees the first option, so for HTTP/1.0 the value "Upgrade, Keep-Alive" fails `startsWithIgnoringCase`. The version "1.0" is below "1.1", so the result is false and the connection closes although the client asked to keep it. With "Keep-Alive, close" the prefix test succeeds and the `||` never reaches the test for "close", so the connection stays open against an explicit request.

The "close" test errs in the other direction as well. An option named "enclosed" contains "close", so an HTTP/1.1 request that carries it loses its connection. In addition, `header` returns the value of the first line with that name, because `TnameValueList` lookups take the first match. A second Connection line, which an intermediary could well add, therefore has no effect at all.

For the boundary, take the value `multipart/form-data; note="a; boundary=x"; boundary=abc`. The search finds "boundary=" inside the quoted note. What follows does not start with a quote, so `boundaryValue` cuts it at the next ";" and returns `x"`, which makes `post.boundary` equal to `--x"`. The body is delimited by `--abc`, so that text is not found there and the upload is lost. A parameter `x-boundary=1` in front of the real one misleads the search in the same way and gives `--1`.

The common cause is that nothing here cuts a value into items while respecting quoted strings. I want one small helper for that, `takeItem`, in the style of `takeLine`: it takes an item off the front of a `string_view`, trims it and leaves the rest. It accepts a set of separators, so the same function serves the list of options and the list of parameters. Tightening each substring search separately, for instance by checking the character before the match, would still be fooled by quoted text and would leave two sets of special cases.

Quoted strings need their own care, because a backslash inside one escapes the next character. I put that rule into `closingQuote`, which returns the position of the closing quote, or the size of the text when nothing closes it. `takeItem` uses it to step over quoted text and `unquoted` uses it to find where a value ends, so the two cannot disagree. `unquoted` also drops the escaping backslashes, so `"a\"b"` gives `a"b`, where the present code stops at the first quote character and gives `a\`.

For Connection I gather the options into a small struct, `TconnectionOptions`, by walking all header lines with that name. `keepAlive` then becomes a short rule: "close" wins, otherwise "Keep-Alive" keeps the connection, otherwise the version decides. With this rule "Upgrade, Keep-Alive" on HTTP/1.0 gives true, "Keep-Alive, close" gives false on any version, and "enclosed" on HTTP/1.1 no longer matters. A request without any Connection line gets the same answer as today.

Letting "close" win regardless of order is a deliberate choice. Closing is always safe, since the client can open a new connection, while staying open after one side has announced a close only leaves an idle connection behind. It also makes the order of several Connection lines irrelevant, which matters as soon as more than one of them is read.

An unknown method needs attention because I bypass `header`. The record promises that values looked up for an unknown method are empty, so that nothing of a refused request is acted upon. `connectionOptions` therefore returns its defaults at once when the method is `ThttpMethod::UNK`, and the version alone decides, exactly as an empty Connection value makes it do now.

Tolerance is the other thing I do not want to lose. "Keep-Alive; timeout=5" passes the present prefix test although ";" has no place in that list, so I let ";" separate options as well as ",". Likewise, the present search finds a boundary in `multipart/form-data, boundary=abc` or after a mere blank. `parsePostKind` therefore skips commas, spaces and tabs directly behind the media type before it reads parameters. A comma inside a plain boundary such as `a,b` survives, because the parameters themselves are separated only at ";".

The parameter lookup compares the trimmed name as a whole, ignoring case, and takes the first match. It trims the value before removing quotes. That accepts `boundary = "abc"`, which the present code misses entirely because "boundary=" does not occur in it, and it gives `--abc`. Without a boundary parameter the result is an empty string, so `post.boundary` remains "--" as it is today.

Malformed quoting deserves a thought too. An unclosed value such as `"abc; charset=x` keeps everything to the end of the header, which is also what the present `substr` does when it finds no closing quote. One odd case does differ: a plain value with a stray quote in the middle, such as `a"b; charset=x`, is cut at the ";" now and will run to the end instead. A quote character is not legal in an unquoted value, so I accept that in exchange for a simple scanner.

The switch that allows persistent connections at all moves out of `keepAlive` to the place where `persistent` is assigned. `persistentConnections && keepAlive(request)` states the precedence plainly, and a server that has the switch off does not walk the header lines for nothing. The signatures of `parseHeader` and `headerStep` stay as they are, so the connection code that calls `headerStep` is unaffected apart from receiving better answers.

Tests should pin the Connection values above on both HTTP/1.0 and HTTP/1.1, two Connection lines with "close" in the second, and the switch turned off. For uploads they should check `post.boundary` for the quoted note, for `x-boundary` ahead of the real parameter, for an escaped quote, for blanks around "=", for a comma in place of the first ";" and for a missing boundary. The plain forms `boundary=abc` and `boundary="abc"; charset=x` belong there too, because both must still give `--abc`.

@@ -15,6 +15,13 @@
 constexpr char ctrlC = 3;
 // The method token is looked for in this many leading bytes.
 constexpr std::size_t methodScan = 10;
+constexpr std::string_view multipartForm = "multipart/form-data";
+
+// What the Connection lines of a request ask for.
+struct TconnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
 
 struct TheaderEnd {
     std::size_t pos = std::string::npos;
@@ -83,6 +90,40 @@
     list.add(std::string(name), decodeValue ? urlDecode(value, true) : std::string(value));
 }
 
+// The position of the quote closing the quoted string that opens at `open`, or the size of `s`
+// when nothing closes it. A backslash takes the character after it along.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != '"')
+        i += s[i] == '\\' ? 2 : 1;
+    return std::min(i, s.size());
+}
+
+// Takes one item off `text`, up to the next of `separators` outside a quoted string, and trims
+// it. An item between two separators in a row is empty.
+std::string_view takeItem(std::string_view& text, std::string_view separators) {
+    std::size_t end = 0;
+    while (end < text.size() && separators.find(text[end]) == std::string_view::npos) {
+        if (text[end] == '"') end = closingQuote(text, end);
+        ++end;
+    }
+    const std::string_view item = trimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(text.size(), end + 1));
+    return item;
+}
+
+// A quoted string without its quotes and escaping backslashes; any other value as it is.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    value = value.substr(1, closingQuote(value, 0) - 1);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 void parseRequestLine(std::string_view line, ThttpRequest& request) {
     const std::size_t space = line.find(' ');
     request.url = line.substr(0, space);
@@ -146,34 +187,53 @@
     return lookup(request, request.headers, name);
 }
 
-bool keepAlive(const ThttpRequest& request, bool persistentConnections) {
-    const std::string_view connection = header(request, "Connection");
-    return persistentConnections &&
-           (startsWithIgnoringCase(connection, "Keep-Alive") ||
-            (request.ver >= std::string_view("1.1") && !containsIgnoringCase(connection, "close")));
-}
-
-// The boundary parameter's value: a quoted one without its quotes (clients quote boundaries
-// holding characters such as ":" or "="), a plain one up to the next parameter. Taken with the
-// quotes or what follows, it would never be found in the body and the upload would be lost.
-std::string_view boundaryValue(std::string_view rest) {
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        return rest.substr(0, rest.find('"'));
-    }
-    return trimBlanks(rest.substr(0, rest.find(';')));
+// Reads the options off every Connection line, not only the first. They are separated by ',';
+// a ';' ends one as well, so that "Keep-Alive; timeout=5" is understood. As with lookup, nothing
+// is read for an unknown method.
+TconnectionOptions connectionOptions(const ThttpRequest& request) {
+    TconnectionOptions options;
+    if (request.method == ThttpMethod::UNK) return options;
+    for (const TnameValue& line : request.headers) {
+        if (!sameIgnoringCase(line.name, "Connection")) continue;
+        std::string_view rest = line.value;
+        while (!rest.empty()) {
+            const std::string_view option = takeItem(rest, ",;");
+            if (sameIgnoringCase(option, "close")) options.close = true;
+            if (sameIgnoringCase(option, "Keep-Alive")) options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
+// "close" wins over "Keep-Alive"; with neither, the connection stays open from HTTP/1.1 on.
+bool keepAlive(const ThttpRequest& request) {
+    const TconnectionOptions options = connectionOptions(request);
+    return !options.close && (options.keepAlive || request.ver >= std::string_view("1.1"));
+}
+
+// The value of the first parameter named `name` in a list separated by ';', "" when absent. A
+// quoted one comes without its quotes (clients quote boundaries holding characters such as ":"
+// or "="): taken with them, a boundary would never be found in the body and the upload lost.
+std::string parameterValue(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        const std::string_view item = takeItem(parameters, ";");
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (sameIgnoringCase(trimBlanks(item.substr(0, equals)), name))
+            return unquoted(trimBlanks(item.substr(equals + 1)));
+    }
+    return {};
 }
 
 void parsePostKind(std::string_view contentType, ThttpPost& post) {
     if (startsWithIgnoringCase(contentType, "application/x-www-form-urlencoded")) {
         post.mode = pmUrlencoded;
-    } else if (startsWithIgnoringCase(contentType, "multipart/form-data")) {
+    } else if (startsWithIgnoringCase(contentType, multipartForm)) {
         post.mode = pmMultipart;
-        constexpr std::string_view parameter = "boundary=";
-        const std::size_t p = findIgnoringCase(contentType, parameter);
-        post.boundary = "--";
-        if (p != std::string_view::npos)
-            post.boundary += boundaryValue(contentType.substr(p + parameter.size()));
+        // A comma or a mere blank is accepted in place of the first ';'.
+        std::string_view parameters = contentType.substr(multipartForm.size());
+        parameters.remove_prefix(std::min(parameters.find_first_not_of(", \t"), parameters.size()));
+        post.boundary = "--" + parameterValue(parameters, "boundary");
     }
 }
 
@@ -256,7 +316,7 @@
     parseCookies(header(request, "Cookie"), request.cookies);
     parseRange(header(request, "Range"), request);
     parseAuthorization(header(request, "Authorization"), request);
-    persistent = keepAlive(request, persistentConnections);
+    persistent = persistentConnections && keepAlive(request);
     parsePostKind(header(request, "Content-Type"), post);
     post.length = contentLength(header(request, "Content-Length"));
     return true;
